The manual page does not always show the characters its source text holds. A straight quote, backquote, caret or tilde goes into the roff output bare, and a formatter may print a typographic look-alike, so an option value or example copied from the page can fail in a shell. UTF-8 decoding is also too lenient: overlong forms, surrogates and values above U+10FFFF come out as character escapes instead of U+FFFD. Those four ASCII characters should print exactly as typed, and such byte sequences should be shown as U+FFFD like other malformed bytes. Correct UTF-8 text must come out as before.

The page is built from plain text that passes through `roff()`, so whatever `roff()` leaves alone is at the mercy of the formatter. Today it escapes two ASCII characters, the backslash and the hyphen, and the comment on the hyphen gives the motive: a bare one may be set as a typographic hyphen, and `\-` keeps `--out` copyable as typed. That motive applies to other characters too, and the present branches stop short of them.

In a man page, groff on a UTF-8 terminal may set a bare `'` as a closing curly quote, a backquote as an opening one, a caret as a modifier circumflex and a tilde as a small tilde. Some systems configure the man macros to undo this, but the page should not rely on that. Flag descriptions and examples of a command that takes selectors and scripts probably contain quotes, and a curly quote pasted into a shell no longer quotes anything.

The remedy is the one already used for the hyphen: write the special character that names the intended glyph. These are `\(aq` for the apostrophe, `\(ga` for the backquote, `\(ha` for the caret and `\(ti` for the tilde. Both groff and mandoc know them. I leave the double quote alone, because in running text it is printed as the straight ASCII character, so escaping it would only make the roff source harder to read.

Take the text `'a~b'` passed to `line()`. Under the present lines `roff()` returns it unchanged, and `line()` then puts `\&` in front because it starts with an apostrophe, so the output is `\&'a~b'`. The guard stops it from being read as a request, but the quotes and the tilde are still open to substitution. Under the new lines the output is `\(aqa\(tib\(aq`, where each escape takes exactly two letters after the parenthesis, so the `a` and the `b` that follow are ordinary text.

That has a consequence for the guard. An apostrophe at the start of a line is a control character in roff, which is why `line()` tests for it next to the dot. Once `roff()` has run, the escaped text can no longer begin with a bare apostrophe, so that half of the condition would be dead. I reduce the test to the dot and say in the comment why the other control character needs nothing. The insertion still has to follow the escaping, for the reason already written there.

The second weakness is in the branch for bytes from 0x80 up. Its comment promises that a malformed byte is shown as U+FFFD, but `ok` only covers a stray continuation byte, a sequence cut off by the end of the text and a following byte that is not a continuation byte. The value that results is never examined. The bytes ED A0 80 therefore give the surrogate escape `\[uD800]`, and C0 AF, an overlong spelling of a slash, gives `\[u002F]`. Neither is valid UTF-8, and a surrogate is not a character a formatter can print.

The lead byte has a subtler problem. Everything from 0xF0 up is treated as the start of four bytes and masked with 0x07, which silently drops a bit for 0xF8 and above. So F8 90 80 80 decodes to 0x10000 and looks like a legitimate character, although 0xF8 never starts one. A range check on the result alone would miss this case, so leads from 0xF8 have to be refused before masking. Leads 0xF5 to 0xF7 keep all their bits and always give values above 0x10FFFF, so the upper limit catches them.

Adding these conditions to the `ok` flag inside the loop of `roff()` would be possible, but that branch is already the longest part of the function and mixes decoding with formatting. I prefer a small function that reads the character at the start of a view and returns its code point and its length in bytes. Each rejection can then return at once with U+FFFD and length 1, and `roff()` is left with turning a code point into an escape. The mask can also be derived from the length, since `0x7f >> len` gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4.

Consuming a single byte on failure is what the present code does, and I keep it for the new rejections. It means that a good character right after a bad byte still appears. It also means that ED A0 80 becomes three U+FFFD escapes, one for the refused lead and one for each continuation byte that is then met on its own, while C0 AF becomes two. That matches how a stray continuation byte is already treated.

Well-formed text must be unaffected by the stricter decoding. The bytes C3 B1 give 0xF1 and `\[u00F1]` before and after, and E2 80 94 gives `\[u2014]` both ways. The limits themselves matter here: the smallest permitted values are 0x80, 0x800 and 0x10000 for two, three and four bytes, and each of them must be accepted, as must 0x10FFFF. The function is only called for a byte that is not ASCII, so the view it gets is never empty.

The program that writes the documentation calls `manPage` with a date and stores the result as `brovik.1`, so the signature stays as it is and only the text of the page differs. The roff source will differ wherever one of the four ASCII characters passes through `roff()`, and anything that compares that source literally would have to expect the escapes. I also include `<string_view>` directly, since the new function takes one.

A test should pin down a leading apostrophe giving `\(aq` without `\&`, a leading dot still giving `\&.`, and the other three characters in the middle of a word. For decoding it should cover the first and last accepted value of each length, both ends of the surrogate range, an overlong form of two, three and four bytes, and a lead of 0xF8. The helpers are internal to this source, so such checks probably need text that reaches them through `manPage`, or a test compiled together with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "brovik/describe.h"
 #include "brovik/dispatch.h"
@@ -12,7 +13,42 @@
 namespace brovik {
 namespace {
 
-// Text for a roff text line: backslashes and hyphens escaped, characters
+// A character read from UTF-8 text and the bytes it takes there.
+struct TextChar {
+  uint32_t cp;
+  size_t len;
+};
+
+// The character at the start of `s`, which begins with a byte beyond ASCII.
+// Where no well-formed sequence starts it is U+FFFD and one byte long: only
+// the bad byte is consumed, so a good character right after it is still shown.
+TextChar leadingChar(std::string_view s) {
+  constexpr TextChar kBad{0xfffd, 1};
+  auto lead = static_cast<unsigned char>(s[0]);
+  // Below 0xC0 it is a stray continuation byte; from 0xF8 on no sequence starts, and the mask
+  // below would drop the bit that tells.
+  if (lead < 0xc0 || lead >= 0xf8) return kBad;
+  size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // Cut off by the end of the text.
+  if (len > s.size()) return kBad;
+  // The lead byte keeps its low 3, 4 or 5 bits and each following byte adds 6: 0xC3 0xB1 gives
+  // 3 << 6 | 0x31 = 0xF1.
+  uint32_t cp = lead & (0x7f >> len);
+  for (size_t k = 1; k < len; ++k) {
+    auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xc0) != 0x80) return kBad;
+    cp = cp << 6 | (b & 0x3f);
+  }
+  // The smallest value that needs each length; a smaller one is an overlong form.
+  constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len]) return kBad;
+  // Surrogates and values past the end of Unicode are no characters.
+  if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return kBad;
+  return {cp, len};
+}
+
+// Text for a roff text line: backslashes, hyphens and the ASCII characters
+// a formatter may set as typographic ones (' ` ^ ~) escaped, characters
 // beyond ASCII as \[uXXXX] (the page stays ASCII whatever the formatter's
 // input encoding).
 std::string roff(std::string_view text) {
@@ -24,27 +60,21 @@
     } else if (c == '-') {
       // A bare hyphen may be set as a typographic one; \- keeps "--out" copyable as typed.
       s += "\\-";
+    } else if (c == '\'') {
+      // Bare, these four may come out as curly quotes, a modifier circumflex and a small tilde,
+      // which a shell does not take for the characters typed.
+      s += "\\(aq";
+    } else if (c == '`') {
+      s += "\\(ga";
+    } else if (c == '^') {
+      s += "\\(ha";
+    } else if (c == '~') {
+      s += "\\(ti";
     } else if (c < 0x80) {
       s += static_cast<char>(c);
     } else {
-      // A UTF-8 sequence; a malformed byte is shown as U+FFFD.
-      int len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-      // The lead byte keeps its low 3, 4 or 5 bits and each following byte adds 6: 0xC3 0xB1 gives
-      // 3 << 6 | 0x31 = 0xF1, written as \[u00F1].
-      uint32_t cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0f : c & 0x1f;
-      // A stray continuation byte has len 1, and a sequence cut off by the end of the text runs
-      // past size(); both count as malformed, and the second test keeps text[i + k] in range.
-      bool ok = len > 1 && i + len <= text.size();
-      for (int k = 1; ok && k < len; ++k) {
-        auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xc0) != 0x80) ok = false;
-        cp = cp << 6 | (b & 0x3f);
-      }
-      if (!ok) {
-        cp = 0xfffd;
-        // Only the bad byte is consumed, so a good character right after it is still shown.
-        len = 1;
-      }
+      // A UTF-8 sequence, 0xC3 0xB1 written as \[u00F1]; a malformed byte is shown as U+FFFD.
+      const auto [cp, len] = leadingChar(text.substr(i));
       s += fmt::format("\\[u{:04X}]", cp);
       // The loop's own ++i takes the last byte.
       i += len - 1;
@@ -58,7 +88,8 @@
   std::string s = roff(text);
   // The guard goes in after escaping, because roff() would turn its backslash into \e. It covers
   // only the first character, so text is to be one line at a time.
-  if (!s.empty() && (s[0] == '.' || s[0] == '\'')) s.insert(0, "\\&");
+  // The other control character, a leading ', needs no guard: roff() has made it \(aq.
+  if (s.starts_with('.')) s.insert(0, "\\&");
   return s + "\n";
 }
 
